Opening a vault, saving its display settings and deleting a folder each take several database statements, and another program using the same vault can get in between them. Opening checks the schema version before it holds the write lock, so it can stamp an old version over a newer one or fail because the file is briefly locked. A folder deletion can remove an item that was just moved out. Settings can be stored by halves. Each of these should act on current data and take effect whole, and opening should wait up to half a minute for a lock.

The weakness is the same in three places: several statements belong together, and they are not protected as a whole against another connection. The vault database has more than one user. prepareFile brings the schema up to date on a worker's connection, init does it on the UI thread, and the command-line tool probably opens the same files while the window is running.

The first place is prepareSchema. It reads user_version in a small scope of its own, and only when that value is 0 does it begin a transaction and create file_info and vault_cfg. Nothing connects the read with the transaction. The comment there promises that a database with user_version above 1 keeps it, but the promise holds only for the moment of the read.

Take a new file that two programs open together. This one reads user_version 0. Before its transaction starts, a newer program creates the tables and commits user_version 3. The present lines still go into the branch, the two CREATE TABLE IF NOT EXISTS statements do nothing, and PRAGMA user_version = 1 replaces the 3. With the new lines the value is read a second time inside an immediate transaction. That read gives 3, createBaseTables is not called, and the 3 stays.

The schema steps have a related fault. Step 1 begins a deferred transaction, reads pragma_table_info and then runs ALTER TABLE. Transaction's own documentation warns about this order: a transaction that reads first and then writes fails at its first write when another connection holds the lock. Applying step 1 twice is harmless today, because the hasColumn check and the replaced db_ver row absorb it. The real damage is that the vault fails to open because somebody else was preparing it.

Taking the write lock first solves this, but only if the connection is willing to wait for it. I do not know from here which busy timeout Database::open leaves on a connection, and it may be short or zero. So prepareSchema lengthens it to 30000 ms for its own duration. The existing 120000 ms suits a worker, but it is too long for a window that stands still. The listing index of a large vault takes a second or more to build, so half a minute leaves ample room.

The longer wait must not outlive the preparation, because init can run on the UI connection that later serves every other statement. BusyWait therefore reads the current value with PRAGMA busy_timeout, sets the larger of that value and the requested one, and restores the old value in its destructor. It is declared before any transaction, so it is destroyed after them, and a ROLLBACK still runs under the longer wait. Calling setBusyTimeout without restoring would be shorter, but it would silently change how long later statements can block the window.

I keep the first, unlocked check in both functions. Without it, every open of a finished vault would begin an immediate transaction and queue behind any writer, only to learn that there is nothing to do. With it, a file whose user_version is not 0 and whose db_ver is at 2 begins no transaction for these parts. The check inside the lock is the one that decides.

That pattern would have to be written out for every step, so the steps become a table of number, description and function, with one loop that applies them. The numbers 1 and 2 and the texts "initial version" and "index parentDir" are stored in db_ver and stay exactly as they are. The order of the table matters: getDbVersion returns the largest applied step, so a smaller number placed after a larger one would never run. The comment on the table says so. Each step still shares its transaction with its db_ver row, so a crash cannot separate them.

The second place is delFolderInfoRecursive. It collects the folder and everything below it with one SELECT per parent, and begins its transaction only when the list is complete. Suppose folder f holds a and b. The walk gathers f, a and b; then another program moves b into folder g and commits. The present loop deletes b anyway, although it no longer lies below f. The item loses its row, and with it its description.

I could keep the walk in C++ and put it inside an immediate transaction. A recursive query is better, because it makes the walk and the deletion one statement, and a single statement is already atomic in SQLite. In the example, a move of b that commits first means that the statement finds only f and a, and b survives in g. A move that comes later finds b already gone. There is no longer a moment in which the list is out of date.

Three properties of the old walk have to survive. It starts from the given ID even when that ID has no row of its own, and VALUES(?) does the same. It ends at a cycle of parent links because of the seen set; UNION, as opposed to UNION ALL, discards an ID that was already found and so ends there too. It looks children up by parentDir, and CROSS JOIN keeps SQLite from reversing the join, so each ID found is still looked up by parentDir. With the walk gone, QSet has no use here and its include goes.

The third place is writeVaultCfg. Its put lambda runs three separate INSERT OR REPLACE statements, and without a surrounding transaction each one commits alone. If sorting_mode goes from 1 to -2 and items_per_row from 3 to 5, and the second statement fails, the vault keeps 5 with the old sorting mode 1. Under one transaction the failure rolls back to 3 and 1. Both the direct path and the background writer go through this function, so both gain from it. The transaction is immediate, so it waits for the lock at its start.

One caller-visible effect deserves care: saveVaultCfg must now not be called inside an open transaction on the same connection, because SQLite does not nest BEGIN. VaultScreen saves the settings directly after changing them, which is probably outside any transaction. Callers of the deletion see no such restriction, and the schema code already began transactions of its own. An open that meets a lock held for longer than the wait still fails with DatabaseError, only later than before.

Tests should hold an immediate transaction on a second connection, release it from another thread after a moment, and check that init succeeds and that db_ver holds 1 and 2 with their texts. A file with user_version 3 should still have 3 after init, and busy_timeout should be the same before and after. For deletion I would cover nested folders, a parent cycle, a folder ID without a row, and a sibling that must remain. For settings, a trigger that rejects sorting_mode should leave all three old values in place.

@@ -5,7 +5,6 @@
 #include "core/store/SafeName.h"
 #include "core/store/StoreWorkers.h"
 
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,12 +25,81 @@
 // a very large folder takes seconds.
 constexpr int kWorkerBusyMs = 120000;
 
+// Opening a vault waits this long for another opener that is preparing the same
+// file (its index over a large vault takes a second or more). Shorter than a
+// worker's wait: the window may be standing still meanwhile.
+constexpr int kSchemaBusyMs = 30000;
+
 std::string inList(qsizetype n) {
     std::string sql = "SELECT fileID, info FROM file_info WHERE fileID IN (";
     for (qsizetype i = 0; i < n; ++i)
         sql += i ? ",?" : "?";
     return sql + ")";
 }
+
+// While it lives, the connection's statements wait at least `ms` for another
+// connection's lock; afterwards the connection has its own waiting time again.
+class BusyWait {
+public:
+    BusyWait(Database& db, int ms) : _db(db), _before(currentMs(db)) {
+        _db.setBusyTimeout(std::max(ms, _before));
+    }
+    ~BusyWait() { _db.setBusyTimeout(_before); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    static int currentMs(Database& db) {
+        Query timeout(db, "PRAGMA busy_timeout");
+        return timeout.next() ? int(timeout.int64(0)) : 0;
+    }
+
+    Database& _db;
+    const int _before;
+};
+
+qint64 userVersionOf(Database& db) {
+    Query version(db, "PRAGMA user_version");
+    return version.next() ? version.int64(0) : 0;
+}
+
+// The tables of a new file. Runs inside the caller's transaction.
+void createBaseTables(Database& db) {
+    db.exec("CREATE TABLE IF NOT EXISTS file_info(fileID TEXT PRIMARY KEY, parentDir TEXT, "
+            "info TEXT)");
+    db.exec("CREATE TABLE IF NOT EXISTS vault_cfg(key TEXT PRIMARY KEY, value TEXT)");
+    db.exec("PRAGMA user_version = 1");
+}
+
+// Schema step 1. The column may be there although the step is not recorded.
+void addPositionColumn(Database& db) {
+    bool hasColumn = false;
+    {
+        Query columns(db, "SELECT 1 FROM pragma_table_info('file_info') WHERE name = 'inDirIdx'");
+        hasColumn = columns.next();
+    }
+    if (!hasColumn) db.exec("ALTER TABLE file_info ADD COLUMN inDirIdx INT DEFAULT -1");
+}
+
+// Schema step 2.
+void addParentIndex(Database& db) {
+    db.exec("CREATE INDEX IF NOT EXISTS idx_parentDir ON file_info(parentDir)");
+}
+
+// A change of the schema. The version and the description are what db_ver stores
+// once the step is applied; `apply` runs inside the step's transaction.
+struct SchemaStep {
+    int version;
+    const char* desc;
+    void (*apply)(Database& db);
+};
+
+// In ascending order: db_ver is asked for its largest version only, so a step
+// placed after one with a larger version would never run.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, "initial version", addPositionColumn},
+    {2, "index parentDir", addParentIndex},
+};
 
 } // namespace
 
@@ -65,19 +133,16 @@
 }
 
 void Persistence::prepareSchema() {
-    qint64 userVersion = 0;
-    {
-        Query version(_db, "PRAGMA user_version");
-        if (version.next()) userVersion = version.int64(0);
-    }
-    if (userVersion == 0) {
+    // Another connection may be preparing the same file: wait for it, then go on
+    // from what it left.
+    const BusyWait wait(_db, kSchemaBusyMs);
+    if (userVersionOf(_db) == 0) {
         // A new file. A database of a newer schema (user_version above 1) is used
-        // as it is and its user_version is kept.
-        Database::Transaction tx(_db);
-        _db.exec("CREATE TABLE IF NOT EXISTS file_info(fileID TEXT PRIMARY KEY, parentDir TEXT, "
-                 "info TEXT)");
-        _db.exec("CREATE TABLE IF NOT EXISTS vault_cfg(key TEXT PRIMARY KEY, value TEXT)");
-        _db.exec("PRAGMA user_version = 1");
+        // as it is and its user_version is kept. The version is read again under
+        // the write lock: another opener may have made the tables, and set a
+        // version of its own, since the first look.
+        Database::Transaction tx(_db, true);
+        if (userVersionOf(_db) == 0) createBaseTables(_db);
         tx.commit();
     }
     _db.exec("PRAGMA synchronous = OFF");
@@ -91,24 +156,17 @@
 
 // Each step and its db_ver row go in one transaction, so a crash cannot leave a
 // step applied but unrecorded (which would make the vault fail to open for good).
+// The transaction is immediate, and whether the step is due is asked again inside
+// it: another opener may have applied the step while this one waited for the lock.
+// A file that is up to date passes the first check and begins no transaction.
 void Persistence::runSchemaSteps() {
-    const int version = getDbVersion();
-    if (version < 1) {
-        Database::Transaction tx(_db);
-        bool hasColumn = false;
-        {
-            Query columns(_db,
-                          "SELECT 1 FROM pragma_table_info('file_info') WHERE name = 'inDirIdx'");
-            hasColumn = columns.next();
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (getDbVersion() >= step.version) continue;
+        Database::Transaction tx(_db, true);
+        if (getDbVersion() < step.version) {
+            step.apply(_db);
+            setDbVersion(step.version, QString::fromLatin1(step.desc));
         }
-        if (!hasColumn) _db.exec("ALTER TABLE file_info ADD COLUMN inDirIdx INT DEFAULT -1");
-        setDbVersion(1, "initial version");
-        tx.commit();
-    }
-    if (version < 2) {
-        Database::Transaction tx(_db);
-        _db.exec("CREATE INDEX IF NOT EXISTS idx_parentDir ON file_info(parentDir)");
-        setDbVersion(2, "index parentDir");
         tx.commit();
     }
 }
@@ -224,6 +282,9 @@
 }
 
 void Persistence::writeVaultCfg(Database& db, const VaultCfg& cfg) {
+    // One transaction: the settings are stored together or stay as they were, and
+    // another reader of the file never sees some of them new and some old.
+    Database::Transaction tx(db, true);
     const auto put = [&db](const char* key, const QString& value) {
         Query(db, "INSERT OR REPLACE INTO vault_cfg(key, value) VALUES(?, ?)")
             .bind(1, QString::fromLatin1(key))
@@ -233,6 +294,7 @@
     put("items_per_row", QString::number(cfg.itemsPerRow));
     put("sorting_mode", QString::number(cfg.sortingMode));
     put("show_file_names", cfg.showFileNames ? QStringLiteral("1") : QStringLiteral("0"));
+    tx.commit();
 }
 
 std::optional<QString> Persistence::loadCfgValue(const QString& key) {
@@ -402,25 +464,20 @@
 }
 
 void Persistence::delFolderInfoRecursive(const QString& fileID) {
-    QStringList ordered{fileID};
-    QSet<QString> seen{fileID};
-    QStringList stack{fileID};
-    while (!stack.isEmpty()) {
-        const QString parent = stack.takeLast();
-        Query q(db(), "SELECT fileID FROM file_info WHERE parentDir = ?");
-        q.bind(1, parent);
-        while (q.next()) {
-            QString child = q.text(0);
-            if (seen.contains(child)) continue;
-            seen.insert(child);
-            ordered.append(child);
-            stack.append(std::move(child));
-        }
-    }
-    Database::Transaction tx(db());
-    for (const QString& id : ordered)
-        Query(db(), "DELETE FROM file_info WHERE fileID = ?").bind(1, id).run();
-    tx.commit();
+    // The walk and the deletion are one statement, so they see the same rows: an
+    // item that another connection has moved out of the folder is not deleted by
+    // a list made before the move.
+    // UNION drops an ID that was already found, which ends the walk at a cycle of
+    // parent links. CROSS JOIN fixes the order of the join: for each ID found, its
+    // children are looked up by parentDir.
+    Query(db(), "WITH RECURSIVE below(id) AS ("
+                "VALUES(?) "
+                "UNION "
+                "SELECT item.fileID FROM below CROSS JOIN file_info AS item "
+                "ON item.parentDir = below.id) "
+                "DELETE FROM file_info WHERE fileID IN (SELECT id FROM below)")
+        .bind(1, fileID)
+        .run();
 }
 
 } // namespace ombrel
